A switch text can address topics only one at a time by full name, or all of them at once with "*". There is no way to set a family of related topics, so the user must spell out each name, and "MEM*=3" silently sets nothing. MultiSwitch should accept name patterns: "*" anywhere in the name stands for any run of characters, including none, and "?" for exactly one character, still ignoring ASCII case. Names without these characters and the plain "*" must select what they select today, and items must still apply from left to right.

MultiSwitch decides per topic whether an item applies, using two tests. The flag `all` is true only when the name part is the single character "*", and otherwise `SameName` compares the whole name with the topic's `m_Name`, ignoring the case of ASCII letters. So a name either selects the whole group or exactly the topics with that full name.

The need comes from that gap. Someone who wants more output from a set of related topics has to know and type every name, or raise the whole group and accept the noise. A text such as "MEM*=3" looks reasonable next to the supported "*", yet it has no effect and gives no hint why.

Take "MEM*=3" with a group holding MEMORY and IPC. Today `nameLength` is 4, so `all` is false. `SameName` matches the first three letters of MEMORY, then compares "*" with "O" and returns false. IPC already fails at its first letter. Neither level changes. With patterns, the "*" absorbs "ORY", the pattern is used up when the topic name ends, and MEMORY goes to level 3 while IPC keeps its level.

I could extend the `all` flag to recognise a trailing "*" and compare only a prefix. That is smaller, but it leaves "*LOCK" or "IPC*SEND" as silent misses, and users who know shell patterns will expect those to work. A general match replaces both tests with one function, `MatchesName`, so the special case for "*" disappears from the loop and becomes an ordinary pattern. I also include "?" because it belongs to the same convention and costs one comparison in a small helper, `MatchesChar`.

The match has to handle a "*" that first takes too few characters. With "*LOCK" against BLOCKLOCK, the letters after the star match the first LOCK and then the pattern is exhausted while the topic name still has characters left. A single forward pass would reject the topic. I therefore remember the position of the latest "*" and the place in the topic name where it began to match. On a mismatch the star takes one more character and the comparison resumes behind it. The second LOCK then ends exactly with the name, and the result is true.

Going back only to the latest "*" is enough, because whatever an earlier star could absorb, the later one can absorb as well. This keeps the function iterative, without recursion or allocation, which suits code that works directly on a caller's buffer. The worst case is proportional to the product of the two lengths, which is harmless for short topic names and a switch text that is probably applied rarely.

The null name needs care. Today `SameName` returns false for a topic without a name, but `all` bypasses that call, so "*" still sets such a topic. Dropping `all` and keeping the early return would quietly lose this. I treat a missing name as an empty one instead: "*" matches it, while a literal character or "?" does not. The header says that an item with an empty name is skipped, so no empty pattern can match it by accident.

Plain names must behave exactly as before. Without a "*" in the pattern, the first mismatch returns false, as does a topic name that goes on after the pattern ends. A topic name that ends early leaves pattern characters unread, so the final length comparison is false too. Case folding still goes through `ToUpper`, which limits it to ASCII letters as before.

Some texts change meaning, and that is the purpose. Items with "*" inside a longer name, or with "?", now set levels where they mostly set nothing before. "**" acts like "*". A topic whose own name contains one of these characters is still selected by its full name, but that item may now select other topics as well. Topic names are probably plain identifiers, so I accept this and add no escape character.

Order and storing stay as they are. Each item still runs over the group and writes the level with the same relaxed atomic store, so "*=1,MEM*=3" gives MEMORY level 3 and IPC level 1, and reversing the items gives both topics level 1. The header's comment on MultiSwitch describes only full names and "*", so I explain the patterns in a comment at the definition. The header text should probably follow separately.

Tests should pin down a prefix, a suffix and a middle star, a star that matches nothing such as "MEMORY*", and lower-case patterns against upper-case names. The BLOCKLOCK case guards the retry logic. "IP?" should select IPC, but "IPC?" should not. Beyond that, plain names that are a prefix of a topic name must still not select it, and "*" must still reach a topic with a null name.

@@ -1,7 +1,8 @@
 /*
  * Stand-in for the diagnostics library's topic base: name, description and
  * level of a topic, and the switch text that sets levels of a group of
- * topics. It leaves out the rest of the diagnostics library.
+ * topics, selected by name or by name pattern. It leaves out the rest of the
+ * diagnostics library.
  */
 #include "KORVADiag_Topic.hpp"
 
@@ -13,20 +14,45 @@
 
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-/* True when the `length` characters at `name` equal the null-terminated
- * `topicName`, letters compared without regard to case. */
-bool SameName(const char *name, int length, const char *topicName)
+/* True when the pattern character `wanted`, which is not a '*' to be expanded,
+ * accepts `c`: '?' accepts any character, others are compared without regard
+ * to case. */
+bool MatchesChar(char wanted, char c) { return wanted == '?' || ToUpper(wanted) == ToUpper(c); }
+
+/* True when the `length` characters at `pattern` match the whole of the
+ * null-terminated `topicName`. A '*' stands for any run of characters, also
+ * an empty one. A null `topicName` counts as an empty name, so that "*"
+ * selects a topic without a name, too. */
+bool MatchesName(const char *pattern, int length, const char *topicName)
 {
     if (topicName == nullptr) {
-        return false;
+        topicName = "";
     }
     int i = 0;
-    for (; i < length; ++i) {
-        if (topicName[i] == '\0' || ToUpper(name[i]) != ToUpper(topicName[i])) {
+    int star = -1;                /* the latest '*' passed in the pattern */
+    const char *resume = nullptr; /* where the text behind that '*' was tried */
+    while (*topicName != '\0') {
+        if (i < length && pattern[i] == '*') {
+            star = i;
+            resume = topicName;
+            ++i;
+        } else if (i < length && MatchesChar(pattern[i], *topicName)) {
+            ++i;
+            ++topicName;
+        } else if (star >= 0) {
+            /* Let the latest '*' take one more character and try again. */
+            ++resume;
+            topicName = resume;
+            i = star + 1;
+        } else {
             return false;
         }
     }
-    return topicName[i] == '\0';
+    /* The name is used up: only '*' may be left, each for an empty run. */
+    while (i < length && pattern[i] == '*') {
+        ++i;
+    }
+    return i == length;
 }
 
 /* Reads the `length` characters at `text` as a decimal int with an optional
@@ -59,6 +85,9 @@
 
 }  // namespace
 
+/* The NAME of an item may be a pattern: '*' stands for any run of characters
+ * and '?' for exactly one, so "MEM*=3" sets every topic of the group whose
+ * name begins with MEM. The plain "*" is the pattern that matches all. */
 void KORVADiag_Topic::MultiSwitch(KORVADiag_Topic *const *group, const char *text, int length)
 {
     if (group == nullptr || text == nullptr) {
@@ -88,9 +117,8 @@
         }
         const char *name = text + itemStart;
         const int nameLength = equals - itemStart;
-        const bool all = nameLength == 1 && name[0] == '*';
         for (KORVADiag_Topic *const *topic = group; *topic != nullptr; ++topic) {
-            if (all || SameName(name, nameLength, (*topic)->m_Name)) {
+            if (MatchesName(name, nameLength, (*topic)->m_Name)) {
                 /* Other threads may be asking the topic meanwhile. */
                 __atomic_store_n(&(*topic)->m_Level, level, __ATOMIC_RELAXED);
             }
